The zip bounds tests open no small archive whose contents unpack to many times its size, although the wrapper's margin is meant to allow that. Cover this accepted case, including reading the content back, so that a tightened bound cannot silently refuse legitimate packages.

The comment at the top says that an archive is refused when it holds more data than its size allows. That reads like a plain ratio between unpacked and packed size. CZipWrapper has two constants for this, though: kMaxExpansion, which is 4, and kExpansionMargin, which is 64 MiB. The readable archive just above the UTF-8 test gives back Noise(100000, 1), and such bytes barely compress. It therefore says nothing about a file that shrinks a lot. If the margin were lost, that check would probably still pass, while a small package of repetitive text would be refused.

I want a real archive that exceeds the factor and stays inside the margin. A deflated entry of 4 MiB of the letter a does this: the content is 4194304 bytes and should pack to a few kilobytes, so four times the file size is far below the content size. Today no check covers such an input. With the new test the archive must open, and even.txt must come back complete. I prefer this to an entry with an invented stated size, because the header requires the data to be exactly as long as the archive states. A false size could therefore show only that the archive opens, and not that its content can be extracted.

The test depends on where its input lies, so it asserts that first. The content must be larger than kMaxExpansion times the file size on disk, and smaller than kExpansionMargin. If someone changes either constant so that the input no longer sits between the two limits, the test fails at that assertion and does not pass for the wrong reason. I leave the exact limit alone, because I would still have to check how the wrapper combines the two constants.

The content is also longer than kBlockSize, so extraction probably takes several passes through the buffer. I compare the result with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of text. The opening comment should mention the margin too, since the size rule alone would suggest that this archive is refused.

@@ -1,7 +1,8 @@
 // What an archive may unpack is decided from its directory before anything is
 // written: entries sharing their bytes, more entries than a client has files,
-// or more data than its size allows refuse it whole. Names that zip tools
-// flag as UTF-8 are read as UTF-8.
+// or more data than its size allows refuse it whole. A fixed margin on top of
+// its size keeps small archives of well compressing files readable. Names that
+// zip tools flag as UTF-8 are read as UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,21 @@
   EXPECT_EQ(ReadFile(dir / "0.bin"), Noise(100000, 1));
 }
 
+TEST(ZipBounds, ASmallArchiveMayUnpackToFarMoreThanItsSize) {
+  TempDir dir;
+  dir.Enter();
+  const std::string content(4 << 20, 'a');
+  ASSERT_TRUE(WriteZip(dir / "p.zip", {Entry("even.txt", content)}));
+  // Beyond the expansion factor alone, but within the margin.
+  ASSERT_GT(content.size(), CZipWrapper::kMaxExpansion * fs::file_size(dir / "p.zip"));
+  ASSERT_LT(content.size(), CZipWrapper::kExpansionMargin);
+  CZipWrapper zip("p.zip", CZipWrapper::kModeRead);
+  ASSERT_FALSE(zip.IsClosed());
+  EXPECT_TRUE(zip.ExtractFile("even.txt", "even.txt"));
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(ReadFile(dir / "even.txt") == content);
+}
+
 TEST(ZipBounds, NamesFlaggedAsUtf8AreReadAsUtf8) {
   TempDir dir;
   dir.Enter();
